The break-at-prompt test in this file looks after its child process and the dump FIFO by hand. The descriptor is closed explicitly on the skip path and otherwise by a helper set up after kessave has started, so a failed start leaves it open. Whether the child has been reaped is a flag that the test body must set wherever it waits. Make ownership of the process and of the FIFO's reading end clear and automatic on every way out of the test, so that the body reads as the scenario it checks. What is verified must stay the same.

The parameterised test holds two resources that need cleaning up: the descriptor of the FIFO's reading end and the kessave process that writes into it. At present both are plain integers in the test body. The descriptor comes from `::open`, the pid comes back inside a `Spawned` struct, and a local struct named `Reap` ties the two together only once the process has started.

That late start of ownership is the real weakness. Between `::open` and the construction of `reap`, nothing owns `fd`. The skip branch therefore calls `::close(fd)` itself before `GTEST_SKIP()`, but the check `ASSERT_GT(k.pid, 0)` has no such call. A fatal gtest assertion returns from the function, so a failed start leaves the descriptor open for the rest of the test process.

The second awkward point is `reap.done`. It has to be true exactly when `waitpid` has collected the child, yet the test body sets it in two separate places: in the early-exit branch of the first loop and in the body of the second loop. If someone adds another wait and forgets the flag, the destructor sends SIGKILL to a pid that has already been reaped. The rule belongs next to the `waitpid` call, not with each user of it.

I want one small class per resource. `Child` owns a pid, remembers whether the process has been reaped, and keeps its wait status. `DumpReader` owns the descriptor and the text read through it so far. The text belongs there because both existing parameters of `read_some`, the descriptor and the string to append to, are the same pair at each call.

A smaller alternative is to move `Reap` up so that it is constructed right after `::open`, with a pid filled in later. That closes the leak, but it keeps one object responsible for two unrelated things, needs an empty state for the pid, and leaves the `done` flag in the body. A `std::unique_ptr` with a custom deleter suits neither an integer descriptor nor a pid well, so I prefer two plain classes with deleted copy operations.

`spawn_kessave` returns a `Child` directly. The class can be neither copied nor moved, but returning a prvalue and initialising a local from it needs neither under C++17, which the test support already requires through `std::filesystem`. The pid is therefore owned from the moment `spawn_program` returns it. The `err` member of `Spawned` goes away, because `spawn_program` always writes standard error to `err` in the io directory, and the test can name `io.path() / "err"` where it reads it.

A failed start deserves care in the destructor. `spawn_program` returns -1 then, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Today `Reap` is constructed only after the assertion on the pid, so it never sees that value. `Child` does exist with -1 when the assertion fails, so its destructor must test `pid_ > 0` before it does anything.

With a failed start as the input, the present lines run as follows: `::open` gives, say, 7, `k.pid` is -1, the assertion returns, and descriptor 7 stays open. Under the new lines `kessave.pid()` is -1 and the same assertion fails. The `Child` destructor then does nothing, and the `DumpReader` destructor closes 7.

For the normal run, suppose the child exits with code 16 after the signal. While it still runs, `waitpid` with `WNOHANG` returns 0, so `ended()` is false and the loop goes on reading. Once it has exited, `waitpid` returns the pid, `status_` holds 4096 on Linux, and `ended()` is true from then on without asking again. `WEXITSTATUS` of 4096 is 16, just as it is with the present `status` variable. I copy the status into a local so that the wait macros still get an ordinary variable.

Destruction order matters as well. `Reap` kills and reaps the child first and closes the descriptor afterwards. Locals are destroyed in reverse order of declaration, so declaring `dump` before `kessave` gives the same sequence. I state that in a comment beside the declaration, because someone tidying the test could otherwise swap the two without noticing.

The first loop must keep its order of read, then check for an early end, so that a process that dies before the prompt still fails the test and the message includes whatever the last read brought in. That branch becomes an `ASSERT_FALSE` on `ended()` with the same text in front of the dump. The only difference in a failing run is that gtest also prints the asserted expression. The second loop now asks `ended()` before it reads instead of after. This is harmless, because the drain loop that follows collects what is left in the pipe.

I keep the body of `read_some` and the meaning of its result: a poll that times out still counts as true, and false still means that no writer has the FIFO open. It becomes a member defined outside the class, so its explanatory comment stays beside the code it describes. Only the names of the descriptor and the string change in it.

The pipe size check stays in the test, since it decides whether the scenario can be staged at all, and the skip text belongs with it. It reads the descriptor through `dump.fd()`. The condition is still a negative size or one above 4096, and the skip branch no longer has to close anything before it returns.

No new test case is needed, because the scenario itself does not change. The existing assertions already pin down what matters: the process exits rather than dying from the signal, the code is 16, standard error holds the exit message, and there are at least two frames. All of them stay, for both signals the test is instantiated with. A forced start failure could exercise the -1 path, but it would need a hook in the support code that is not worth adding for this.

@@ -44,31 +44,70 @@
     TempMachine::write_file(m.root() / "JOB.KSX", kJob);
 }
 
-struct Spawned {
-    pid_t pid = -1;
-    fs::path err;
+// A program that was started. Whatever fails in a test, the program does not
+// outlive this object: one that has not ended by then is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0 && !ended_) {   // -1 when the start failed
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // Looks, without waiting, whether the program has ended.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, once ended() has returned true.
+    int status() const { return status_; }
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
-Spawned spawn_kessave(const TempMachine& m, const fs::path& dump, const fs::path& io) {
+Child spawn_kessave(const TempMachine& m, const fs::path& dump, const fs::path& io) {
     RunOptions opt;
     opt.attrs = true;   // makes each frame larger than the pipe
     opt.env["KSX_KEYS"] = kKeys;
-    Spawned s;
-    s.err = io / "err";
-    s.pid = spawn_program(m, "kessave", {"JOB.KSX"}, opt, io, dump);
-    return s;
+    return Child(spawn_program(m, "kessave", {"JOB.KSX"}, opt, io, dump));
 }
+
+// The reading end of the dump's FIFO, and the text that came through so far.
+class DumpReader {
+public:
+    explicit DumpReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~DumpReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DumpReader(const DumpReader&) = delete;
+    DumpReader& operator=(const DumpReader&) = delete;
+    int fd() const { return fd_; }
+    const std::string& text() const { return text_; }
+    bool read_some();
+private:
+    int fd_;
+    std::string text_;
+};
 
 // Reads what is there (in small pieces); false when nothing could be read
 // because no writer has the FIFO open at the moment.
-bool read_some(int fd, std::string& into) {
-    pollfd p{fd, POLLIN, 0};
+bool DumpReader::read_some() {
+    pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0)
         return true;
     char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
+        text_.append(buf, static_cast<size_t>(n));
         return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -95,53 +134,34 @@
 
     fs::path fifo = io.path() / "dump";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    DumpReader dump(fifo);
+    ASSERT_GE(dump.fd(), 0);
     // The frame has more than 5000 bytes after the prompt's text.
-    int size = ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    int size = ::fcntl(dump.fd(), F_SETPIPE_SZ, 4096);
     if (size < 0 || size > 4096) {
-        ::close(fd);
         GTEST_SKIP() << "pipes here hold more than 4096 bytes";
     }
 
-    Spawned k = spawn_kessave(m, fifo, io.path());
-    ASSERT_GT(k.pid, 0);
-    // Whatever fails below, the child we started does not outlive the test.
-    struct Reap {
-        pid_t pid;
-        int fd;
-        bool done = false;
-        ~Reap() {
-            if (!done) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-            ::close(fd);
-        }
-    } reap{k.pid, fd};
-    std::string dump;
-    int status = 0;
-    while (dump.find(kPromptText) == std::string::npos) {
-        read_some(fd, dump);
-        if (::waitpid(k.pid, &status, WNOHANG) == k.pid) {
-            reap.done = true;
-            FAIL() << "kessave ended before its prompt: " << dump;
-        }
+    // Declared after the reader, so that it is gone before the FIFO closes.
+    Child kessave = spawn_kessave(m, fifo, io.path());
+    ASSERT_GT(kessave.pid(), 0);
+    while (dump.text().find(kPromptText) == std::string::npos) {
+        dump.read_some();
+        ASSERT_FALSE(kessave.ended()) << "kessave ended before its prompt: " << dump.text();
     }
-    ASSERT_EQ(::kill(k.pid, GetParam()), 0);
-    while (!reap.done) {
-        read_some(fd, dump);
-        reap.done = ::waitpid(k.pid, &status, WNOHANG) == k.pid;
-    }
-    while (read_some(fd, dump)) {
+    ASSERT_EQ(::kill(kessave.pid(), GetParam()), 0);
+    while (!kessave.ended())
+        dump.read_some();
+    const int status = kessave.status();
+    while (dump.read_some()) {
     }
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 16);
-    EXPECT_EQ(TempMachine::read_file(k.err), "\n User requested exit\n");
+    EXPECT_EQ(TempMachine::read_file(io.path() / "err"), "\n User requested exit\n");
     // The exit frame shows the screen the program left: the prompt is up.
-    std::vector<std::string> frames = dump_frames(dump);
-    ASSERT_GE(frames.size(), 2u) << dump;
+    std::vector<std::string> frames = dump_frames(dump.text());
+    ASSERT_GE(frames.size(), 2u) << dump.text();
     EXPECT_NE(frames.back().find(kPromptText), std::string::npos) << frames.back();
     EXPECT_NE(frames.back().find("Message Center"), std::string::npos);
 }
